The secret-masking tests leave parts of the contract unpinned. They do not check every name that counts as secret in form, JSON and Python-literal text, nor an object as a secret's value, nor a text holding several URLs with credentials. The minimum length of a registered value is tried only with a three-letter word, and nothing shows what happens when one registration is assigned over another. The logger check covers a single record shape. Please cover these cases without weakening any present check, since a slip here would put a password into a log.

The tests check masking by shape and by value, but in several spots they check one instance of a rule instead of the rule. A log leak is a quiet failure: nothing crashes, and the secret simply sits in a file. So I want the missing instances pinned, with expectations that follow from the documented behaviour of the masking functions and from rows that already exist.

The first gap is the set of names. The masking header documents five names, password, api_key, product_key, access_token and refresh_token, and says they are compared without regard to ASCII case. The table rows use these names here and there, each in whatever shape the row happens to need. If access_token stopped being recognised in a form field, for instance, the rows near these places would not tell me.

I therefore cross the names with the shapes. A small lambda builds a form text, a JSON text and a Python-literal text from a name and a value, and the same lambda builds the expected result with *** as the value. For api_key, the form text is "x=1&api_key=v-1&y=2" and the expectation is "x=1&api_key=***&y=2", so the neighbouring fields must survive as well. Each name appears in lower case and in one other spelling, and is_secret_name is asked directly too.

The opposite direction matters just as much, because a matcher that accepts too much makes logs useless. The names my_password, status and x go through the same three shapes and must come back unchanged. I keep this list to names that are clearly ordinary and do not probe borderline ones such as a bare "token", because the contract does not mention that name and a test should not invent a rule for it.

The second gap is an object as the value of a secret member. The neighbouring rows show a number and a list replaced by a bare ***, while an object is the remaining structured value. With {"access_token": {"a": [1, 2]}, "next": 1} the expected text is {"access_token": ***, "next": 1}. The nested list makes the row sharper, because a masker that stopped at the first closing bracket would leave a stray brace behind.

The third gap is repetition of URLs. The row for a failed proxy holds one URL, and the check of mask_url_credentials also holds one. The contract speaks of every URL in the text, and a replacement that stops after its first match would pass both present checks. A text with two addresses must show *** in both, and I check this through mask_secrets and through the narrower function. The narrower function also gets "http://host/a@b", where the @ belongs to the path and nothing may change.

The length limit for registered values needs an exact boundary. Today the value "abc" is registered and mask_secrets("abc") returns "abc", which shows only that three letters are too few. If the limit moved up to eight, that check would still pass and short passwords would stop being masked. I build the shortest accepted value from MIN_SECRET_LENGTH, which is 4, so it is "kkkk". One character less must leave "status kkkk refused" alone, whereas the full value must turn it into "status *** refused".

Using the constant instead of a literal 4 is deliberate. The test is about the comparison at the limit, not about which number the maintainers choose, so a later change of the number should not break it. The same block registers an empty value, which must also have no effect. The shorter value "kkk" is contained in "kkkk", so an accidental registration of it would be noticed at once.

The next gap is move assignment. SecretRegistration offers it, and it is what an owner uses when a token is refreshed: the old value ends and the new one begins. Two mistakes are easy there. The old value may stay registered for the rest of the process, or the new one may be lost when the temporary is destroyed. The test text is "old OLD-0123 new NEW-4567". After the first assignment it must read "old *** new NEW-4567", and after the second "old OLD-0123 new ***".

I assign from temporaries and not from a named object. An implementation that swaps the two values would release the old one only when the source is destroyed, and that would still be acceptable. A temporary is gone by the end of the statement, so the test does not prescribe which way is used. Assigning an empty registration must release the value, but not while another registration of the same value lives, so I check the result inside the block that holds the second one and again after it.

The last gap is the logger test. Its record carries a registered key and a form field, and the expected output is that message once for each of the two loggers. I add a critical record whose arguments are a proxy URL and a JSON reply, because these are realistic things for a service client to log. The expected line is "proxy http://***@127.0.0.1:3128/x answered {"refresh_token": "***", "x": 1}". The full output is still compared exactly, now as the same pair of lines twice.

I considered also checking the record of an uncaught exception. Its exact layout is probably fixed by the logging code, and I would have to fall back on loose substring checks, so I leave it to tests of that code. Everything else stays as it is: the present inputs and expectations remain, and the new registrations all live in local scopes, so no secret stays registered for later tests. The file comment gets one sentence on what the additional tests are about.

@@ -2,7 +2,8 @@
  * Tests that secrets are replaced by *** in text and in log records. mask_secrets finds them in
  * two ways: by shape, such as named fields, authorization values and URL credentials, and by
  * value, for strings that a live SecretRegistration has made known. The last test shows that
- * loggers apply both to a record before a sink receives it. Registrations act beyond the object
+ * loggers apply both to a record before a sink receives it. Between them stand tests of the names
+ * that count as secret and of assigning registrations. Registrations act beyond the object
  * that makes them, so the tests keep them in local scopes.
  */
 #include "logging/logging.h"
@@ -32,6 +33,7 @@
         {R"({"status": "OK", "access_token": "t\"1", "list": [{"refresh_token": "t2"}], "n": {"password": 12}})",
          R"({"status": "OK", "access_token": "***", "list": [{"refresh_token": "***"}], "n": {"password": ***}})"},
         {R"({"password": ["a", {"b": "c"}], "next": 1})", R"({"password": ***, "next": 1})"},
+        {R"({"access_token": {"a": [1, 2]}, "next": 1})", R"({"access_token": ***, "next": 1})"},
         // JSON quoted inside JSON, and the Python literal form of answer values.
         {R"({"echo": "{\"api_key\": \"K-1\", \"x\": 2}"})", R"({"echo": "{\"api_key\": \"***\", \"x\": 2}"})"},
         {R"({"echo": "{\"password\":\"a\\\"b\",\"x\":2}"})", R"({"echo": "{\"password\":\"***\",\"x\":2}"})"},
@@ -43,6 +45,8 @@
         {"sent Bearer abc-123/x= here", "sent Bearer *** here"},
         // User information of URLs.
         {"proxy http://user:pw@127.0.0.1:3128/x failed", "proxy http://***@127.0.0.1:3128/x failed"},
+        {"http://u:p@127.0.0.1:3128/x then https://v:q@localhost/y",
+         "http://***@127.0.0.1:3128/x then https://***@localhost/y"},
         {"no credentials in http://host/a@b", "no credentials in http://host/a@b"},
         // Ordinary text stays.
         {"Calling API endpoint: update", "Calling API endpoint: update"},
@@ -54,6 +58,39 @@
     // mask_secrets would hide, stays.
     EXPECT_EQ(mask_url_credentials("socks5h://u:p@127.0.0.1:1080 and password=x"),
               "socks5h://***@127.0.0.1:1080 and password=x");
+    // It treats every URL of the text, and an @ in a path is not user information.
+    EXPECT_EQ(mask_url_credentials("http://u:p@127.0.0.1:3128 then socks5h://v:q@127.0.0.1:1080"),
+              "http://***@127.0.0.1:3128 then socks5h://***@127.0.0.1:1080");
+    EXPECT_EQ(mask_url_credentials("http://host/a@b"), "http://host/a@b");
+}
+
+TEST(SecretMaskingTest, EverySecretNameIsMaskedInEveryShapeAndInAnyCase) {
+    // One name and value as a form field, a JSON member and a Python literal member, each with
+    // neighbours that must survive.
+    const auto shapes = [](const std::string& name, const std::string& value) {
+        return std::vector<std::string>{
+            "x=1&" + name + "=" + value + "&y=2",
+            "{\"" + name + "\": \"" + value + "\", \"x\": 1}",
+            "{'" + name + "': '" + value + "', 'x': 1}",
+        };
+    };
+    const std::vector<std::string> secret_names = {
+        "password",     "Password",     "api_key",       "API_KEY",       "product_key",
+        "Product_Key",  "access_token", "ACCESS_TOKEN",  "refresh_token", "Refresh_Token",
+    };
+    for (const std::string& name : secret_names) {
+        EXPECT_TRUE(is_secret_name(name)) << name;
+        const std::vector<std::string> texts = shapes(name, "v-1");
+        const std::vector<std::string> masked = shapes(name, "***");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(mask_secrets(texts[i]), masked[i]) << texts[i];
+    }
+    const std::vector<std::string> ordinary_names = {"my_password", "status", "x"};
+    for (const std::string& name : ordinary_names) {
+        EXPECT_FALSE(is_secret_name(name)) << name;
+        for (const std::string& text : shapes(name, "v-1"))
+            EXPECT_EQ(mask_secrets(text), text);
+    }
 }
 
 TEST(SecretMaskingTest, RegisteredValuesAreMaskedInEveryEchoedFormWhileRegistered) {
@@ -83,6 +120,36 @@
     // would also match inside ordinary words.
     SecretRegistration short_value("abc");
     EXPECT_EQ(mask_secrets("abc"), "abc") << "too short to mask everywhere";
+
+    // The limit itself: one character less is ignored, as is an empty value, while a value of
+    // exactly MIN_SECRET_LENGTH is masked.
+    const std::string shortest(MIN_SECRET_LENGTH, 'k');
+    const std::string text = "status " + shortest + " refused";
+    {
+        SecretRegistration empty("");
+        SecretRegistration below(shortest.substr(1));
+        EXPECT_EQ(mask_secrets(text), text);
+    }
+    SecretRegistration at_limit(shortest);
+    EXPECT_EQ(mask_secrets(text), "status *** refused");
+}
+
+TEST(SecretMaskingTest, AssigningARegistrationReleasesTheOldValueAndKeepsTheNewOne) {
+    const std::string text = "old OLD-0123 new NEW-4567";
+    SecretRegistration current;
+    EXPECT_EQ(mask_secrets(text), text) << "a default registration masks nothing";
+    // The assigned temporaries are gone after each statement; their values must not go with them.
+    current = SecretRegistration("OLD-0123");
+    EXPECT_EQ(mask_secrets(text), "old *** new NEW-4567");
+    current = SecretRegistration("NEW-4567");
+    EXPECT_EQ(mask_secrets(text), "old OLD-0123 new ***");
+    {
+        // Assigning an empty registration gives up only this object's share of the value.
+        SecretRegistration other("NEW-4567");
+        current = SecretRegistration();
+        EXPECT_EQ(mask_secrets(text), "old OLD-0123 new ***");
+    }
+    EXPECT_EQ(mask_secrets(text), text);
 }
 
 TEST(SecretMaskingTest, EveryLoggerMasksItsRecordsBeforeAnyOutput) {
@@ -98,11 +165,17 @@
         // name before it. That name stands in the format string and its value in an argument, so
         // masking has to work on the formatted message.
         logger->error("refused {} with password={}", "KEY-0123456789", "hunter2");
+        // The other shapes, at another level: URL credentials and a member of an echoed reply.
+        logger->critical("proxy {} answered {}", "http://user:pw@127.0.0.1:3128/x",
+                         R"({"refresh_token": "t2", "x": 1})");
         // The loggers are shared across the process, so the sink is taken off again and does not
         // collect records from later tests.
         logger->sinks().pop_back();
     }
-    EXPECT_EQ(out.str(), "refused *** with password=***\nrefused *** with password=***\n");
+    const std::string records =
+        "refused *** with password=***\n"
+        "proxy http://***@127.0.0.1:3128/x answered {\"refresh_token\": \"***\", \"x\": 1}\n";
+    EXPECT_EQ(out.str(), records + records) << "the same records from both loggers";
 }
 
 }  // namespace
